The device's redundant block copies and its test-bench commands are declared as data at the top of the lab code. The cells it watches and the values that move on a read are not. Their names, access letters and memory areas are buried in the access handlers, and each handler guards against a missing symbol in its own way. Adding a moving value or watching another cell therefore means editing branch logic and getting that guard right again. Describe these cells and values in the same declarative way as the copies and commands. What the device answers, changes and logs must stay the same.

The lab has two kinds of knowledge in it. One kind is already data: `TRedundCopy` describes a block and its redundant copy, and `Commands` lists the known command words. The other kind is spread through code. `Written` knows that `init_order_byte` is a two-byte word in internal RAM written with 'S', and that `em_ee_redund` is an external RAM cell written with 'Y'. `Reading` knows that `labCount_uc` counts up by one and that `labBits_un8_b3` toggles 0x08.

The scattered half is awkward because each fact is stated in several forms. For the command word, the symbol class 'D', the write letter 'S' and the area `SimRadi2Memory::Ram` all say the same thing, namely internal RAM, and nothing ties them together. The same goes for 'X' and 'Y' with the redundancy cell, and `AppliesTo` repeats that cell's name and class once more. A mistake in one of these forms compiles cleanly, and the access then simply goes unanswered or, if the area is wrong, touches the wrong memory.

The handling of a missing symbol differs from branch to branch as well. `Place` gives -1 for an absent name. The command branch tests `command >= 0` and needs a comment to explain why. The redundancy branch compares the address directly with the result of `Place`. `Reading` tests `address >= 0` instead. All three work for the addresses the memory accepts, but someone adding a fourth cell has three patterns to copy from, and only one of them is safe for a cell of more than one byte.

That guard matters. If a profile lacks `init_order_byte`, the lookup gives -1, and the second byte of the word would seem to lie at address 0. A data-RAM write to address 0 is the closing item at the end of every block write, so an unguarded comparison would take each closing item for the low byte of a command. The check should exist once, in the code that decides whether an access meets a cell.

I therefore describe the memory first. A small `TSpace` ties together the read letter, the write letter and the area. The read letter also serves as the symbol class, because the symbol table gives a place's class by its read letter. There are two such spaces, `InternalRam` and `ExternalRam`. A `TCell` is then a symbol name, a size in bytes and a space, and the lab has `RedundCell` with one byte and `CommandCell` with two.

The moving values become a table of their own. Each entry holds a cell, an amount to add and a mask to toggle, and one expression applies both: the byte plus `Add`, then exclusive-or with `Toggle`, cut to eight bits. `labCount_uc` has 1 and 0, and `labBits_un8_b3` has 0 and 0x08. I considered a function pointer or an enumerated kind per entry, but both are heavier than two numbers, and two numbers cover everything the device does today.

Matching goes into `ByteOf`, which answers which byte of a cell an address meets, or -1 when it meets none or the symbol is missing. `WrittenByte` and `ReadByte` put the letter test in front of it. As a side effect, an access whose letter does not fit a cell no longer searches the table for that cell's name. Today `Written` looks up `init_order_byte` on every write, whatever its letter. The observable result is the same, so this is a welcome consequence and not the aim.

`Place` has two jobs at present, and its `cls` parameter selects between them. For 'R' it asks the device for an EEPROM address, because that lookup also accepts constants. For other classes it asks the symbol table and checks the class. Once cells carry their own space, only `Redund` needs the first job, so I split the two into `EepromPlace` and `PlaceOf`. The reason for going through the device stays in the comment, since the `INT_EEA_` names still depend on it.

A known command serves as a check. Suppose `init_order_byte` lies at 0x40. Under the present lines, 'S' to 0x41 with C7 gives offset 1 and marks the low byte as written; 'S' to 0x40 with 01 gives offset 0 and completes the word 0x01C7. Its complement 0xFE38 goes back as FE at 0x40 and 38 at 0x41. Under the new lines `WrittenByte` gives 1 and then 0 for the same accesses, `address - order` is 0x40 both times, and `Command` stores the same two bytes.

The moving values come out the same too. With `labCount_uc` at 255, the present code computes 256 and stores 0; the table computes (255 + 1) ^ 0, which is also 256 and is also cut to 0. With `labBits_un8_b3` at 0x00, a read makes it 0x08 and the next read makes it 0x00 again, under both versions.

One detail of the present `Reading` is easy to lose. It is an if/else chain, so if a profile put both symbols at the same address, only the counter would move. A loop that applied every matching entry would count and toggle in one read. I return after the first match, and I keep the counter first in the table, so the order of precedence does not change.

Locking stays as it is. `Written` takes the mutex before it calls `Command` or `Redund`, and the cell matching before that reads only constants and the profile, as the present lookup does. `Reading` still takes no lock, because it touches neither the log nor `LowWritten`. The memory functions it calls are thread-safe and do not call back, and the hooks run on the simulator's thread.

I leave the tables in the code and do not move them into the profile. A profile does have script lines for a model's own reactions, but using them would extend a text format that other models share, and the profiles would have to change with it. The need here is only that the lab's own facts sit side by side. For the same reason I still look cells up at each access and do not resolve them when the lab is built, which would raise the question of whether a profile can change later.

Tests should pin the behaviour and not the tables. Useful cases are a known word and an unknown one with their acknowledgements, a high byte without a preceding low byte, and the counter wrapping from 255 to 0. A profile without `init_order_byte` that receives a write to address 0 and then one to address 1 should leave the log empty. A read of the command word should move nothing, and neither should a write to `labCount_uc`, because each cell reacts to only one direction of access.

@@ -1,8 +1,9 @@
 /*
  * Reacts to the simulated device's memory accesses: a write can copy an EEPROM block onto its
  * redundant copy or answer a test-bench command, and a read can change the cell about to be read.
- * Cells are found by symbol name in the device's profile at each access, so a symbol missing from
- * the profile merely disables its behaviour. One mutex guards the log and the half-received
+ * The tables below describe the cells and what happens to them. An access whose letter fits a cell
+ * looks the cell up by symbol name in the device's profile, so a symbol missing from the profile
+ * merely disables its behaviour. One mutex guards the log and the half-received
  * command word, which the write path changes while other threads may fetch the log.
  */
 #include "sim/editorlab.h"
@@ -12,6 +13,27 @@
 #include "sim/radi2memory.h"
 
 namespace {
+
+// A kind of memory that holds watched cells: the letters that read and write it over the wire, and
+// its area in the memory image. The symbol table uses the read letter as the class of its symbols.
+struct TSpace {
+  char ReadLetter;
+  char WriteLetter;
+  SimRadi2Memory::Area Area;
+};
+
+constexpr TSpace InternalRam = {'D', 'S', SimRadi2Memory::Ram};
+constexpr TSpace ExternalRam = {'X', 'Y', SimRadi2Memory::Xram};
+
+// A watched cell: Size bytes from the place of the symbol Name on.
+struct TCell {
+  const char* Name;
+  int Size;
+  TSpace Space;
+};
+
+// Takes the Request of a redundant copy. A profile with this cell is one the lab applies to.
+constexpr TCell RedundCell = {"em_ee_redund", 1, ExternalRam};
 
 // The block runs from First through Crc inclusive; its length is not stored but follows from the
 // two addresses.
@@ -36,6 +58,21 @@
                                 0x0B6D, 0x0CDE, 0x0CE1, 0x0D19, 0x0D26, 0x3056, 0x3069, 0x3191, 0x31AE,
                                 0x361D, 0x3622, 0x37DA, 0x3AC3, 0x3AFC, 0x3B04, 0x3B3B};
 constexpr quint16 GeneralError = 0xFFFF;
+// The command word, high byte first in memory.
+constexpr TCell CommandCell = {"init_order_byte", 2, InternalRam};
+
+// A value that moves: each read first adds Add to its byte (wrapping), then toggles the bits of
+// Toggle. An access moves the first entry it meets only.
+struct TMovingValue {
+  TCell Cell;
+  quint8 Add;
+  quint8 Toggle;
+};
+
+constexpr TMovingValue MovingValues[] = {
+    {{"labCount_uc", 1, InternalRam}, 1, 0},
+    {{"labBits_un8_b3", 1, InternalRam}, 0, 0x08},
+};
 
 }  // namespace
 
@@ -43,19 +80,37 @@
  public:
   Private(SimRadi2Memory& memory, SimEepromDevice& device) : Memory(memory), Device(device) {}
 
-  // Gives -1 when the name is absent or of another class. Class 'R' goes through the device
-  // because that lookup also accepts constants, which the INT_EEA_ names may be.
-  int Place(const char* name, char cls) const {
-    if (cls == 'R') return Device.EepromAddress(QString::fromLatin1(name));
-    const std::optional<SimSymbolPlace> p = Device.Profile().Table.PlaceOf(QString::fromLatin1(name));
-    return p && p->Class == cls ? p->Address : -1;
+  // Gives -1 when the cell's name is absent or of another class.
+  int PlaceOf(const TCell& cell) const {
+    const std::optional<SimSymbolPlace> p = Device.Profile().Table.PlaceOf(QString::fromLatin1(cell.Name));
+    return p && p->Class == cell.Space.ReadLetter ? p->Address : -1;
+  }
+
+  // Gives -1 when the name is absent. Goes through the device because that lookup also accepts
+  // constants, which the INT_EEA_ names may be.
+  int EepromPlace(const char* name) const { return Device.EepromAddress(QString::fromLatin1(name)); }
+
+  // Which byte of the cell lies at address, counted from 0; -1 for none. Without the check for a
+  // missing symbol (-1), the second byte of a cell would match address 0, the closing item's
+  // address.
+  int ByteOf(const TCell& cell, int address) const {
+    const int first = PlaceOf(cell);
+    return first >= 0 && address >= first && address < first + cell.Size ? address - first : -1;
+  }
+
+  // The same for an access over the wire, whose letter must fit the cell too.
+  int WrittenByte(const TCell& cell, char letter, int address) const {
+    return letter == cell.Space.WriteLetter ? ByteOf(cell, address) : -1;
+  }
+  int ReadByte(const TCell& cell, char letter, int address) const {
+    return letter == cell.Space.ReadLetter ? ByteOf(cell, address) : -1;
   }
 
   void Redund(int request) {
     Log << QStringLiteral("redund %1").arg(request);
     for (const TRedundCopy& c : Copies) {
       if (c.Request != request) continue;
-      const int first = Place(c.First, 'R'), crc = Place(c.Crc, 'R'), copy = Place(c.Copy, 'R');
+      const int first = EepromPlace(c.First), crc = EepromPlace(c.Crc), copy = EepromPlace(c.Copy);
       // A Crc below First would give a length of zero or less. The request is already logged by
       // now.
       if (first < 0 || crc < first || copy < 0) return;
@@ -63,8 +118,9 @@
     }
   }
 
-  // A byte written to the command word: its high byte completes a command.
-  void Command(int offset, quint8 value, SimRadi2Memory::Area area, int address) {
+  // A byte written to the command word at address: its high byte (offset 0) completes a command.
+  void Command(int offset, quint8 value, int address) {
+    constexpr SimRadi2Memory::Area area = CommandCell.Space.Area;
     if (offset == 1) {
       LowWritten = true;
       return;
@@ -96,32 +152,30 @@
 SimEditorLab::~SimEditorLab() = default;
 
 bool SimEditorLab::AppliesTo(const SimEepromProfile& profile) {
-  const std::optional<SimSymbolPlace> redund = profile.Table.PlaceOf(QStringLiteral("em_ee_redund"));
-  return redund && redund->Class == 'X';
+  const std::optional<SimSymbolPlace> redund = profile.Table.PlaceOf(QString::fromLatin1(RedundCell.Name));
+  return redund && redund->Class == RedundCell.Space.ReadLetter;
 }
 
 void SimEditorLab::Written(char letter, int address, quint8 value) {
-  const int command = d->Place("init_order_byte", 'D');
-  // Without the check for a negative command, a missing symbol (-1) would make command + 1 match
-  // address 0, the closing item's address.
-  if (letter == 'S' && command >= 0 && (address == command || address == command + 1)) {
+  const int order = d->WrittenByte(CommandCell, letter, address);
+  if (order >= 0) {
     std::lock_guard<std::mutex> lock(d->Mu);
-    d->Command(address - command, value, SimRadi2Memory::Ram, command);
+    d->Command(order, value, address - order);
     return;
   }
-  if (letter != 'Y' || address != d->Place("em_ee_redund", 'X')) return;
+  if (d->WrittenByte(RedundCell, letter, address) < 0) return;
   std::lock_guard<std::mutex> lock(d->Mu);
   d->Redund(value);
 }
 
 // Takes no lock, as it touches neither the log nor LowWritten.
 void SimEditorLab::Reading(char letter, int address) {
-  if (letter != 'D') return;
-  const int count = d->Place("labCount_uc", 'D'), bits = d->Place("labBits_un8_b3", 'D');
-  if (address >= 0 && address == count)
-    d->Memory.SetByte(SimRadi2Memory::Ram, address, quint8(d->Memory.Byte(SimRadi2Memory::Ram, address) + 1));
-  else if (address >= 0 && address == bits)
-    d->Memory.SetByte(SimRadi2Memory::Ram, address, quint8(d->Memory.Byte(SimRadi2Memory::Ram, address) ^ 0x08));
+  for (const TMovingValue& v : MovingValues) {
+    if (d->ReadByte(v.Cell, letter, address) < 0) continue;
+    const SimRadi2Memory::Area area = v.Cell.Space.Area;
+    d->Memory.SetByte(area, address, quint8((d->Memory.Byte(area, address) + v.Add) ^ v.Toggle));
+    return;
+  }
 }
 
 QStringList SimEditorLab::Log() const {
